When an item's covers are made again, an outdated generated cover can survive. If the item now has physical format 0, or has no library of its own and the scale is medium or large, the old cover stays both in memory and on disk, showing an earlier picture or box. If a new cover cannot be composed or its file cannot be written, the old file also stays and can be loaded later. Whenever a picture exists but no new cover is made or saved for a scale, the old one should go, and observers should hear when a loaded cover disappears.

generateFancyCoverImage has two kinds of early return. The first, for a null plain picture or an invalid scale, is harmless because there is nothing to work from. The others come after a valid picture has arrived: one for a scale other than 0 when library() is null, one for physical format 0. Both simply return, so whatever the slot and the generated file held before stays there. Nothing says that this content belongs to an earlier state of the item.

That matters because the function also runs when the old cover has become outdated. storePlainCover calls it for scales 0 to 2 right after writing a new picture, and regenerateFancyCoverImages exists to rebuild covers from the current picture and format. In both situations, returning without a new cover really means that this scale should have no cover now, but the code treats it as though nothing had changed.

Take an item whose physical format was 7 and is now 0, with covers loaded at scales 0, 1 and 2. Under the present lines, regenerating reads the plain picture and then returns three times at the physical == 0 test. The three slots still hold covers composed for format 7, and so do the three files. No observer is told anything. Under the new lines each of the three calls empties its slot, removes its file and announces the change under that scale's key.

The failed write is the same fault in another form. The comment there says that a failed write keeps the cover in memory and that the cover is made again when the file is found missing. This is true only if no file existed before. writeFileAtomically leaves an existing file alone when it fails, which is normally what one wants. Suppose scale 2 has a file with the old picture and the disk is full when the new one is written. Today the slot holds the new cover and the path still holds the old one, so once the slot is gone the old picture probably comes back from disk. With the old file removed, the file really is missing and the comment holds.

An empty composition belongs to the same case. The present condition skips the write when composed is empty, but setLoaded has already emptied the slot, so the old file would be the next thing found. I remove it there too. The log line stays limited to a cover that was composed but not written, so its meaning does not change.

For the early returns I want one step that empties the slot and removes the file together. remakeDamagedCover already does both between a will and a did announcement, so I move that sequence into discardFancyCover and call it from both places. The file must go before the did announcement, because an observer may read the cover back immediately and would otherwise load the file just declared invalid. In remakeDamagedCover the slot is known to be loaded, so the order and the announcements there are the same as before.

The announcement has to depend on whether the slot held anything. generateFancyCoverImage is probably also reached from the loading path, for an item whose slot is already empty. If a format 0 item announced a change each time, a view that redraws on that key could ask again and keep itself busy. With wasLoaded false, the discard only tries to remove a file, which fails quietly when the file is absent. An empty path is skipped, since an item may have no place on disk.

I considered having storePlainCover and regenerateFancyCoverImages clear all three scales before their loops. That would announce every scale twice and leave a moment in which observers see no cover although one is about to be made. Deciding inside generateFancyCoverImage touches only the scales that receive nothing. A null plain picture still returns before anything is discarded, because without a picture there is nothing to rebuild from, and dropping files there would be a separate decision.

One consequence needs accepting. An item without its own library that still has a valid medium or large cover loses it on regeneration, even if the picture has not changed. The function cannot tell whether that cover is current, and such an item is meant to have the small cover alone, so dropping it is the consistent answer. The plain cover itself is not touched by the discard, so the generated covers can be made again once the item has a known format and a library.

Tests should change an item from a known format to 0, regenerate, and check that the slots are empty, the files are gone and each loaded scale announced once. A second regeneration should announce nothing. Another test should store a new picture for an item with only a parent's library and check that scale 0 is new while scales 1 and 2 are gone. For the write failure, a test needs a way to make writing fail while removal still works, which has to be checked against the test set-up.

@@ -416,6 +416,7 @@
     static void newPlainCoverImageIsBlank(LIMedia &m);
     static void generateFancyCoverImage(LIMedia &m, int scale, const QImage &plain);
     static void setLoaded(LIMedia &m, int scale, QByteArray bytes);
+    static void discardFancyCover(LIMedia &m, int scale);
     static void storePlainCover(LIMedia &m, const Value &data);
     static Value readPlainCover(const LIMedia &m);
     static bool remakeDamagedCover(LIMedia &m, const QByteArray &bytes, const QString &reason);
@@ -613,6 +614,8 @@
     // Cleared only once the file is written. While the flag is set, readPlainCover and
     // forceLoadFancyCoverImageDataAtScale return without looking at the disk.
     m.setImageDoesNotExist(false);
+    // Every scale is visited, also those that get no cover for this item: a cover of the picture
+    // just replaced must not stay behind in the slot or on disk.
     for (int scale = 0; scale < 3; ++scale)
         generateFancyCoverImage(m, scale, decoded.image);
 }
@@ -675,16 +678,37 @@
 
 // --- Generated covers ------------------------------------------------------------------------
 
+// Empties the slot and removes the file, so that the old cover comes back neither from memory nor
+// from disk. Observers are told only when the slot held a cover; a scale that had none stays quiet,
+// however often it is asked for.
+void LIMediaCoverSteps::discardFancyCover(LIMedia &m, int scale)
+{
+    const bool wasLoaded = m.loadedCovers().isLoaded(scale);
+    if (wasLoaded) {
+        m.willChangeValueForKey(kScaleKeys[scale]);
+        setLoaded(m, scale, QByteArray());
+    }
+    // The file goes before observers are told, since one that reads back at once would load it.
+    const QString path = m.fancyCoverImagePathAtScale(scale);
+    if (!path.isEmpty())
+        QFile::remove(path);
+    if (wasLoaded)
+        m.didChangeValueForKey(kScaleKeys[scale]);
+}
+
+// With a plain picture at hand, the scale ends up with a cover of that picture or with none; an
+// older cover is not kept. Without a picture nothing is touched.
 void LIMediaCoverSteps::generateFancyCoverImage(LIMedia &m, int scale, const QImage &plain)
 {
     if (plain.isNull() || !validScale(scale))
         return;
-    // An item whose library() is null gets the small cover alone.
-    if (scale != 0 && !m.library())
-        return;
+    // Format 0 gets no generated covers, and an item whose library() is null gets the small cover
+    // alone. What is left from before shows an earlier picture or box.
     const int physical = physicalFormatOf(m);
-    if (physical == 0)
-        return;
+    if (physical == 0 || (scale != 0 && !m.library())) {
+        discardFancyCover(m, scale);
+        return;
+    }
     m.willChangeValueForKey(kScaleKeys[scale]);
     const QByteArray composed = LICoverImage::composeFancyCover(physical, scale, plain);
     // The new bytes are in the slot before the file is written and before observers are told, so
@@ -692,10 +716,14 @@
     setLoaded(m, scale, composed);
     const QString path = m.fancyCoverImagePathAtScale(scale);
     // Written atomically: a cut-off file would otherwise stand as the cover for good. A failed
-    // write keeps the cover in memory; it is made again when the file is found missing.
-    if (!composed.isEmpty() && !path.isEmpty() && !writeFileAtomically(path, composed))
-        platform::log(QStringLiteral("Generated cover of item %@ not written to %@"),
-                      {Value(m.identifierString()), Value(path)});
+    // write keeps the cover in memory; it is made again when the file is found missing. An older
+    // file is removed for that reason, as it would be loaded in place of the new cover.
+    if (!path.isEmpty() && (composed.isEmpty() || !writeFileAtomically(path, composed))) {
+        QFile::remove(path);
+        if (!composed.isEmpty())
+            platform::log(QStringLiteral("Generated cover of item %@ not written to %@"),
+                          {Value(m.identifierString()), Value(path)});
+    }
     m.didChangeValueForKey(kScaleKeys[scale]);
 }
 
@@ -740,19 +768,17 @@
         if (!c.isLoaded(scale) || c.data[size_t(scale)].constData() != bytes.constData())
             continue;
         logRefused(m, QStringLiteral("generated cover file"), reason + QStringLiteral("; made again"));
-        m.willChangeValueForKey(kScaleKeys[scale]);
-        setLoaded(m, scale, QByteArray());
-        // Removed before the cover is made anew. If that fails or cannot be written, the damaged
-        // file would otherwise be loaded again next time.
-        QFile::remove(m.fancyCoverImagePathAtScale(scale));
-        m.didChangeValueForKey(kScaleKeys[scale]);
+        // Discarded before the cover is made anew. If there is no plain picture to make it from,
+        // the damaged file would otherwise be loaded again next time.
+        discardFancyCover(m, scale);
         generateFancyCoverImage(m, scale, plainCoverImage(m));
         return true;
     }
     return false;
 }
 
-// The plain picture is read and decoded once for the three scales.
+// The plain picture is read and decoded once for the three scales. When there is one, a scale that
+// gets no new cover, for example after a change to format 0, loses its old one.
 void LIMedia::regenerateFancyCoverImages()
 {
     const QImage plain = LIMediaCoverSteps::plainCoverImage(*this);
